The hand-over promises to clear away folders left by earlier runs before it makes its own, but no test exercises that promise through the hand-over itself. Cover a removable leftover and one still in use, including the order of calls, so a regression cannot pass unnoticed.

The contract of handOverToHelper says that it first removes what earlier hand-overs left, keeps folders a helper still runs from, and then writes, checks and starts the new helper. The last expectation before the closing namespaces only checks what reaches removeFolder in the leftovers clean-up, such as the lookalike name that must not. If handOverToHelper stopped doing the clean-up, or did it after making its own folder, that expectation would say nothing about it. I want a test that starts from the hand-over and looks at both the folders left and the order of the calls.

The final state of the folders map shows that the earlier folder is gone and the busy one is still there, but it cannot show when the removal happened. A Contains matcher on the log has the same limit. Spelling out the entire log with ElementsAre would pin the order, but it would also fix how often the security is read for each leftover, which is not the point here. So I give ScriptedPlatform a small const query, callIndex, that returns the position of the first matching call, and I compare two positions. A plain loop is enough and needs no further include.

For a call that was not made, callIndex returns log.size(). If the removal is missing while the create call is present, the EXPECT_LT therefore fails, as it should. The opposite case, a missing create call, could satisfy the comparison, but EXPECT_TRUE on result.started() covers it. The busy folder matters too, because its failed removal must not stop the hand-over.

As an example, take a log holding "create F" and then "remove E". Contains accepts it for either call, whereas callIndex gives 1 for the removal and 0 for the creation, so the new check fails. With "list P", "security E", "remove E", "create F", the positions are 2 and 3 and the check passes. The program itself probably needs no change, since its documented contract already describes this order.

@@ -200,6 +200,13 @@
     void releaseFile() override {
         log.push_back("release");
         held = false;
+    }
+
+    // Position of the first such call in the log; log.size() when it was not made.
+    std::size_t callIndex(const std::string& call) const {
+        std::size_t index = 0;
+        while (index < log.size() && log[index] != call) ++index;
+        return index;
     }
 
     std::string parent = "C:\\Windows\\Temp\\";
@@ -340,5 +347,18 @@
     EXPECT_THAT(platform.log, Not(Contains("remove C:\\Windows\\Temp\\" + lookalike)));
 }
 
+TEST(HelperHandOverTest, EarlierFoldersGoBeforeTheFreshOneIsMade) {
+    ScriptedPlatform platform;
+    const std::string earlier = "MelkrinUpd-11111111111111111111111111111111";
+    const std::string running = "MelkrinUpd-33333333333333333333333333333333";
+    for (const std::string& name : {earlier, running}) platform.folders[name] = asMade();
+    platform.busy.insert(running);
+    // A leftover that cannot be removed does not stop the hand-over.
+    EXPECT_TRUE(handOverToHelper(platform, kProgram, "/afterupgrade0").started());
+    EXPECT_EQ(platform.folders.count(earlier), 0u);
+    EXPECT_EQ(platform.folders.count(running), 1u) << "a helper still runs from it";
+    EXPECT_LT(platform.callIndex("remove " + platform.parent + earlier), platform.callIndex("create " + kFirst));
+}
+
 }  // namespace
 }  // namespace melkrin::update
